When two objects in a project share a GUID and the later one takes over the index entry, removing the earlier one leaves its name and outgoing references in the project's indexes. Once that object is freed, searches by name or by referrer can reach a dead pointer. The reverse also happens when a project closes: an object that lost its GUID entry, or a child of a preset, still points at the destroyed project. Removing such an object should clear its own entries without disturbing the GUID's current holder, and closing the project should detach these objects too.

The project keeps three indexes in step: `m_index` by GUID, `m_references` by referrer and `m_names` by name. `Enter` feeds all of them. With `replace` set it calls `m_index.Insert`, which overwrites whatever entry holds the same GUID, and then adds the new object to the other two. `m_index` therefore holds one object per GUID, while the reference and name indexes can hold two objects that share one.

`Unindex` does not account for that difference. It tests whether `Find(object->Id())` is the object given, and that single test guards all three removals. For an object that another has replaced, the test fails, so nothing is removed. That is right for `m_index`, whose entry now belongs to the newcomer, but wrong for the other two, whose entries still belong to the object that is leaving.

Take objects A and B that both carry GUID G, where A has a property naming a target T. After `Index(A)` and `Index(B)`, `Find(G)` gives B, and `ReferrersOf(T)` still lists A. With the present code, `Unindex(A)` compares B with A, finds them different and stops there. A stays in the referrers of T and keeps its slot in the name index. When the last smart pointer to A goes, both indexes hold the address of a freed object.

With the new code, the same call still leaves `Find(G)` at B, because erasing from `m_index` keeps its ownership condition. It also sees that A is a referrer of T and that A's slot in the name index belongs to A, and it removes both. B's own references and name are untouched, since `RemoveObject` and `Leave` are given A.

One alternative is to clean up earlier, dropping the replaced object's name and references at the moment `Enter` overwrites its GUID. I decide against it. The replaced object is still in the hierarchy at that point, so it should still be found by name and still count as a referrer. `NameIndex` also states that an object's parent has already entered when the object does, and taking a parent out while its children remain would break that for later children. Clearing the entries when the object really leaves follows the children-first order that `Unindex` already has.

Another alternative is to call `RemoveObject` and `Leave` unconditionally. That is shorter, but `Unindex` also meets objects that never entered. `IndexNew` stops at the first clash, and `ProjectReader` calls both `IndexNew` and `Unindex`, probably to undo a partial load. In that case the clashing object and everything after it have no entries at all. Whether the two removal functions tolerate such objects is something I would have to check, so I prefer to ask each index first and call them only for entries that exist.

For the name index the question is cheap. Each object carries its slot number, and `At(slot).object` says who owns that slot. I compare the owner rather than only testing for `kNoSlot`, because an object that has outlived one project may carry a slot number from it, and that number means nothing in another project's index. The bound against `SlotCount()` also rejects `kNoSlot`, which is the largest 32-bit value.

The reference index has no such marker on the object, so I look at the object's properties. `TargetsOf` gives the GUIDs a value names, and `ReferrersOf` gives the referrers of each one. If any of them is this object, it has entered. One hit is enough, because `AddObject` takes the object as a whole and `RemoveObject` undoes it as a whole. An object without references gives no hit and has nothing to remove.

That search can be long for a target with many referrers, so it must stay off the common path. In `Unindex` the ownership test comes first and short-circuits it: an object that still holds its GUID goes straight to the removals, in the same order as today. Only replaced or never-entered objects pay for the search, and I expect both to be rare.

The destructor has the mirror image of the same problem. It detaches what `m_index` holds so that objects kept alive elsewhere do not point at a dead project. A replaced object that is still in the hierarchy is missing from `m_index`, so it is skipped and its `GetProject()` keeps returning the destroyed project's address. Walking down from every root in `m_roots` reaches it.

Presets have a related gap. The loop detaches each preset but not its children, and a preset can be an object with parts, such as a sound with a source. If someone still holds the preset after the project is gone, the preset's `GetProject()` is null while its child's is a stale address. With a walk over the whole preset, both are null.

I keep the pass over `m_index` alongside the walk over the roots. An object may be indexed without hanging under a root, and dropping that pass would lose it. Detaching the same object twice only sets `m_project` to null again. The price is one more visit per object when a project closes, which is modest because releasing the tree has to visit its objects anyway.

`Enter` itself needs no new behaviour, but it is where the two objects with one GUID come about, so a comment there should state what the replaced object keeps and for how long. The comment in `Unindex` and the summary at the top of the file also need rewording, since both describe removal as depending only on who holds the GUID. No signature changes, so callers such as `ProjectEdit` keep compiling as they are.

A test should index two objects with one GUID, give the first a reference, unindex the first, and check that `ReferrersOf` no longer lists it, that its `NameSlot()` is `kNoSlot`, and that `Find` still returns the second. A second test should stop `IndexNew` at a clash, unindex the whole subtree, and check that the object already in the project keeps its entries. A third should hold a replaced object and a preset's child past the project's destruction and expect a null `GetProject()` from both.

@@ -2,15 +2,30 @@
  * Keeps the project's category roots and its GUID index, and brings the reference and name indexes
  * along whenever a subtree enters or leaves. Index replaces entries for clashing GUIDs, while
  * IndexNew stops at the first clash, and both walk the tree parent first. Unindex walks children
- * first and removes only the entries that still point at the object given. The file also collects
- * the work units that own files and draws random version-4 GUIDs.
+ * first and removes only the entries that belong to the object given: its references and its name
+ * even when another object has taken its GUID, the GUID's entry only while it is still its own.
+ * A project that closes detaches the objects it indexed, its hierarchy and its presets, so that
+ * those held elsewhere do not point at it. The file also collects the work units that own files
+ * and draws random version-4 GUIDs.
  */
 #include "sonarium/core/model/Project.h"
 
+#include <algorithm>
 #include <random>
 
 namespace sn
 {
+namespace
+{
+// Makes object and everything below it forget the project.
+void DetachSubtree(ProjectObject* object)
+{
+    object->Detach();
+    for (const CSmartPtr<ProjectObject>& child : object->Children())
+        DetachSubtree(child.Get());
+}
+} // namespace
+
 Project::Project(CStdStr<wchar_t> name) : m_name(std::move(name)), m_id(NewGuid())
 {
 }
@@ -19,10 +34,14 @@
 {
     // Objects still referenced elsewhere (a clipboard, an undo step) outlive the project.
     m_index.ForEach([](ProjectObject* object) { object->Detach(); });
-    // Presets sit outside the hierarchy and never reach m_index, so they are detached one by one
-    // here.
+    // An object whose GUID another one has taken is still in the hierarchy, but m_index no longer
+    // leads to it.
+    for (const CSmartPtr<WorkUnitObject>& root : m_roots)
+        DetachSubtree(root.Get());
+    // Presets sit outside the hierarchy and never reach m_index, so they are detached here, each
+    // with the parts it holds.
     for (const CSmartPtr<ProjectObject>& preset : m_presets)
-        preset->Detach();
+        DetachSubtree(preset.Get());
 }
 
 WorkUnitObject* Project::GetRoot(OrbObjectCategories::Category category) const
@@ -60,6 +79,33 @@
     return found ? *found : nullptr;
 }
 
+namespace
+{
+// Whether the reference index lists object as a referrer. An object enters with all its
+// properties at once, so one reference found is enough. This looks through the referrers of each
+// target: ask it only about objects that do not hold their GUID in the project.
+bool IsReferrer(const ReferenceIndex& references, const ProjectObject* object)
+{
+    const auto isObject = [object](const ReferenceIndex::Referrer& referrer) { return referrer.object == object; };
+    for (const auto& property : object->Properties())
+        for (GUID const& target : ReferenceIndex::TargetsOf(property.second))
+        {
+            const std::vector<ReferenceIndex::Referrer>* referrers = references.ReferrersOf(target);
+            if (referrers && std::any_of(referrers->begin(), referrers->end(), isObject))
+                return true;
+        }
+    return false;
+}
+
+// Whether the name index holds object. The owner of the slot is compared too, because an object
+// may carry a slot number from a project it was in before.
+bool IsNamed(const NameIndex& names, const ProjectObject* object)
+{
+    const uint32_t slot = object->NameSlot();
+    return slot < names.SlotCount() && names.At(slot).object == object;
+}
+} // namespace
+
 void Project::Index(ProjectObject* object)
 {
     Enter(object, true);
@@ -72,6 +118,8 @@
 
 ProjectObject* Project::Enter(ProjectObject* object, bool replace)
 {
+    // An object replaced here stays in the hierarchy: it loses its GUID's entry, but keeps its
+    // references and its name until Unindex takes it out.
     if (replace)
         m_index.Insert(object);
     else if (!m_index.InsertNew(object))
@@ -89,13 +137,16 @@
 {
     for (const CSmartPtr<ProjectObject>& child : object->Children())
         Unindex(child.Get());
-    // Another object may own this GUID after a replacing Index, and its entries are kept.
-    if (Find(object->Id()) == object)
-    {
+    // Another object may own this GUID after a replacing Index, and its entries are kept. The
+    // object given may then still have references and a name of its own, which leave with it. It
+    // has neither when IndexNew stopped before it entered.
+    const bool ownsGuid = Find(object->Id()) == object;
+    if (ownsGuid || IsReferrer(m_references, object))
         m_references.RemoveObject(object);
+    if (ownsGuid || IsNamed(m_names, object))
         m_names.Leave(object);
+    if (ownsGuid)
         m_index.Erase(object->Id());
-    }
 }
 
 namespace
